Leaving the options screen with Escape rewrites both volumes and the mouse sensitivity from the sliders, even when the player has touched none of them. A stored value beyond what a slider can show, such as a hand-edited sensitivity above the usual range, is silently replaced by the slider's limit. Escape should keep settings whose sliders were not moved, and still store a slider position that is not yet saved.

On key code 27, OnEvent reads all three sliders and assigns the results to VolumeMusic, VolumeSound and MouseSensivity before it saves. This is meant to catch a position that no press has reported yet, but the assignments are unconditional. They therefore also run when the player only opens the screen and leaves again. That matters because a slider does not always hold the number it was given: Slider::SetValue clamps to 0 to 1.0, and the conversion to a thumb position probably rounds a little as well. Reading the slider back is then not the same as keeping the setting.

Take a cursor range of 0.5 to 2.5 and a stored MouseSensivity of 3.0. ValueFromSensivity gives 1.25, so a slider placed from that setting stands at 1.0. On Escape the present code passes 1.0 to SensivityFromValue, stores 2.5 and saves it, so the player's 3.0 is gone. With the new check, 1.25 is limited to 1.0 before it is compared with the slider, the two agree, and 3.0 stays. A VolumeMusic of 1.2 behaves the same way: today it becomes 1.0, afterwards it stays 1.2. In contrast, if the stored sensitivity is 1.5 and the thumb stands at an unreported 0.25, the stored value corresponds to 0.5. The two differ clearly, so Escape still stores 1.0.

I considered reading a slider only while IsDragging is true. That ties the result to the drag state, and a position set through SetValue without a drag would no longer be stored, although the existing comment promises that unreported positions are. Remembering the initial slider values would need new members in the class. Comparing the slider with the position that the current setting would give needs no extra state, and it also works after an earlier press has changed the setting.

The comparison needs a small tolerance, because an exact test would treat a rounding difference as a movement. I use 64 raw units of Fixed, which is about 0.001 of the track. The slider is probably a little over a hundred scene units wide, so one unit of pointer movement is several times larger than that. An empty cursor range also improves: ValueFromSensivity then gives 0 according to its division rule, an untouched slider agrees with that 0, and the stored factor is no longer replaced by the range's minimum. The save and the switch to kClosing stay unconditional, so Escape closes the screen exactly as before.

A test should open the screen with a sensitivity of 3.0 over the range 0.5 to 2.5, send Escape and expect 3.0 to remain. It should do the same with a volume above 1.0. A further case should move each slider with SetValue, without a press, and expect Escape to store the new position. That case pins down the behaviour that must not be lost.

@@ -48,6 +48,17 @@
 torvane::Node* MenuNode(GameInterface* owner, const char* name) {
     MenuView* view = owner->GetMenuView();
     return view && view->GetRoot() ? view->GetRoot()->FindByName(WString(name), true) : nullptr;
+}
+
+// Whether the thumb stands away from where a stored value, in slider units, puts it. The slider
+// clamps to 0 to 1.0, so the stored value is clamped the same way before the two are compared.
+bool ThumbMoved(const Slider& slider, Fixed stored) {
+    // About 0.001 of the track: more than the slider's rounding, less than any visible movement.
+    constexpr Fixed kRounding = Fixed::FromRaw(64);
+    Fixed shown = stored;
+    if (shown < Fixed(0)) shown = Fixed(0);
+    if (shown > Fixed(1)) shown = Fixed(1);
+    return Fixed::Abs(slider.GetValue() - shown) > kRounding;
 }
 
 void SaveSettings() {
@@ -159,11 +170,19 @@
     if (event->type != torvane::kEventDown) return;
     if (static_cast<const torvane::InputEvent&>(*event).code != 27) return;
     if (Settings* settings = Settings::Instance()) {
-        // The sliders are read once more, so a position not yet reported by a press is stored too.
+        // The sliders are checked once more, so a position not yet reported by a press is stored
+        // too. One that still shows its setting is not read back: a setting outside the slider's
+        // range would be replaced by the end of that range.
         // Switches need no such step: their settings change together with their checked state.
-        settings->VolumeMusic = sliders_[kMusicVolume]->GetValue();
-        settings->VolumeSound = sliders_[kSoundVolume]->GetValue();
-        settings->MouseSensivity = SensivityFromValue(sliders_[kMouseSensivity]->GetValue());
+        if (ThumbMoved(*sliders_[kMusicVolume], settings->VolumeMusic)) {
+            settings->VolumeMusic = sliders_[kMusicVolume]->GetValue();
+        }
+        if (ThumbMoved(*sliders_[kSoundVolume], settings->VolumeSound)) {
+            settings->VolumeSound = sliders_[kSoundVolume]->GetValue();
+        }
+        if (ThumbMoved(*sliders_[kMouseSensivity], ValueFromSensivity(settings->MouseSensivity))) {
+            settings->MouseSensivity = SensivityFromValue(sliders_[kMouseSensivity]->GetValue());
+        }
         settings->Save();
     }
     mode_ = kClosing;
